A session kept in the shared database can disappear under a visitor who is still using it. If a request starts shortly before the session expires and its page runs past that moment, the sweep of any process may delete the row before the request ends. The closing write then changes nothing, and the visitor loses their sign-in and values although they came in time. Such a session should live on under the same id, with what the page kept and a full new timeout. A session whose row was deleted before its expiry must stay gone.

At the end of a request on an already kept session, `End` compares the encoded form with `session->storedForm` and checks whether the expiry is due to move on. If either calls for a write, it runs an UPDATE on `kvhost_sessions` for the session's id. It ignores the row count that `Execute` returns, so an UPDATE that matches nothing looks like one that succeeded. After it, `storedForm` and `storedExpiryMs` are set as if the row had been written.

The row can really be missing at that point. `Sweep` deletes every row whose `expires_ms` is less than the current time, and nothing in its condition spares a session whose request is still running. The sweep runs on its own thread in each process, every five seconds by default, so the deleting process need not be the one that runs the page. A page only has to be running when the expiry passes and a sweep comes round.

Take a session with a 20-minute timeout, which is 1,200,000 ms, and a stored expiry of 1,200,000 on a clock that starts at zero for simplicity. A request reads it at 1,199,000, so the row is still valid. A sweep at 1,202,000 deletes the row, because 1,200,000 is less than 1,202,000. The page finishes at 1,203,000, and `End` computes a new expiry of 2,403,000. The UPDATE then matches no row, and the function returns an empty string. The visitor keeps a cookie that names nothing, so their next request starts from scratch.

What makes this awkward is that the outcome depends on timing alone. If no sweep happens between 1,200,000 and 1,203,000, the same UPDATE finds the expired row and moves its expiry on, because its WHERE clause tests only the id. So the present code already means such a session to survive and fails only when a sweep gets there first. The in-process session store is documented to keep an expired session while one of its requests runs, so the shared store should give the same result.

My first thought is to make the sweep skip sessions that are in use. The lock table knows which ones those are, but that would tie the DELETE to how lock names are stored, which is the business of `StateDatabase`. Skipping only the sessions that this process holds would not help either, since another process sweeps the same table. A grace period in the sweep would leave expired rows in place for everyone and would still have to be guessed.

Moving the expiry on in `Begin` is another option. It would add a write at the start of each request that arrives late in the session's life, and I would need to know how long the page may run. I prefer to repair the loss in `End`. It already holds the complete form and the new expiry, and the extra work happens only when the UPDATE reports that it changed no rows.

A missing row does not always mean that the sweep took it. Another process may have deleted it because a page abandoned the session, for instance after a lock was given up. Bringing that row back would undo a deliberate deletion. I can tell the two cases apart with `storedExpiryMs`, which `Begin` reads from the row: the sweep deletes only rows past their expiry. So I restore the row only when that expiry has passed, and otherwise `End` returns an empty string as it does today.

A second example shows the difference. The stored expiry is again 1,200,000, but the row is deleted at 600,000 and the page ends at 601,000. The 599,000 ms that remain are less than nine tenths of the timeout, 1,080,000, so `End` does attempt the write. The UPDATE changes no row under both the present and the new code. `RanOut` compares 1,200,000 with the current time and answers false, so nothing is inserted. In the first example it answers true, and the row comes back with expiry 2,403,000.

The expiry check has to read the clock again after the UPDATE. The `now` in `End` is taken before the form is encoded, so a session with one millisecond left at that point could expire and be swept before the statement runs. Checking against the older value would take this for a deliberate deletion. With a fresh reading, any sweep on this machine that deleted the row used a time no later than mine. Between machines I rely on the clocks agreeing, which `StateDatabase` already assumes.

The restoring statement should be the upsert that `End` already uses for fresh and renewed sessions. `Execute` requires a statement to have the same outcome when it runs twice, and this one does: a second run writes the same expiry and form over the first. I move it into `PutRow` so that both cases share one text. Its comment has to change, because the id is no longer always a new random one.

To pass the values around, I gather the id, form and expiry in a small `SessionRow`, with `ChangeRow` and `DeleteRow` beside `PutRow`. `ChangeRow` reports whether a row was there, and `NoteStored` replaces the two repeated assignments to the session. All of these can be local helpers in this file, so no declaration elsewhere has to change. The SQL texts and the columns stay as they are, so saved rows remain readable.

The write condition needs no change. When the expiry has passed, the remaining time is negative, which is below nine tenths of any positive timeout, so `expiryDue` holds even if the page changed no value. The renewal path needs no new case either: it inserts the row under a new id whether or not the old row still exists, then deletes the old one and calls `Rekey`. An abandoned session returns before any of this and is never restored.

One consequence concerns the limit. `HasRoom` counts only rows whose expiry lies in the future, so another visitor may take the place of a session that has expired under its page. Restoring it can then put the table slightly above the limit. I accept that, because the session was admitted earlier, and an unswept expired row that gets updated has the same effect today. The comment in `HasRoom` says that such rows are no session any more, which needs a qualification.

A test should begin a kept session with a very near expiry, let that pass, call `Sweep`, and then end the request. It should find the row under the same id, with the values the page set and an expiry one timeout ahead, and `End` should return an empty string. A second test should delete the row while its expiry is still in the future and check that `End` does not bring it back. It is also worth pinning down that an expired row which no sweep has touched is still updated in place.

@@ -74,6 +74,43 @@
 
 int64_t TimeoutMs(const PageSession& page) { return int64_t{page.timeoutMinutes.load()} * 60 * 1000; }
 
+// A session's row in kvhost_sessions.
+struct SessionRow {
+  std::string id;
+  std::string form;
+  int64_t expiresMs = 0;
+};
+
+// Writes the row whether or not its id has one. Only the holder of the
+// session's turn, or the maker of a new id, calls this: a row already there
+// is its own, and a second run leaves the same row.
+void PutRow(StateDatabase& database, const SessionRow& row) {
+  database.Execute("INSERT INTO kvhost_sessions (id, expires_ms, kept) VALUES (" + StateDatabase::Quoted(row.id) +
+                   ", " + std::to_string(row.expiresMs) + ", " + StateDatabase::Quoted(row.form) +
+                   ") ON CONFLICT (id) DO UPDATE SET expires_ms = excluded.expires_ms, kept = excluded.kept");
+}
+
+// Changes the row of a session kept before; false when it has none any more.
+bool ChangeRow(StateDatabase& database, const SessionRow& row) {
+  return database.Execute("UPDATE kvhost_sessions SET kept = " + StateDatabase::Quoted(row.form) + ", expires_ms = " +
+                          std::to_string(row.expiresMs) + " WHERE id = " + StateDatabase::Quoted(row.id)) != 0;
+}
+
+void DeleteRow(StateDatabase& database, const std::string& id) {
+  database.Execute("DELETE FROM kvhost_sessions WHERE id = " + StateDatabase::Quoted(id));
+}
+
+// The session object now agrees with the row just written.
+void NoteStored(WebSession& session, const SessionRow& row) {
+  session.storedForm = row.form;
+  session.storedExpiryMs = row.expiresMs;
+}
+
+// Whether the expiry the session was read with has passed, so that a sweep
+// may have deleted its row. Reads the clock anew: the expiry may have come
+// since the caller last looked.
+bool RanOut(const WebSession& session) { return session.storedExpiryMs < StateDatabase::NowMs(); }
+
 }  // namespace
 
 DatabaseSessions::DatabaseSessions(StateDatabase& database, std::function<ComPtr<IDispatch>()> makeHost,
@@ -82,6 +119,8 @@
       m_sweeper(sweepEvery, [this] { Sweep(); }) {}
 
 void DatabaseSessions::Sweep() {
+  // This may take the row of a session whose request still runs, here or in
+  // another process; End then writes it again.
   const std::string now = std::to_string(StateDatabase::NowMs());
   try {
     m_database.Execute("DELETE FROM kvhost_sessions WHERE expires_ms < " + now);
@@ -142,7 +181,8 @@
 }
 
 bool DatabaseSessions::HasRoom() {
-  // Rows past their expiry wait for the sweep but are no session any more.
+  // Rows past their expiry wait for the sweep and take up no room, though a
+  // request that read one in time may still move its expiry on.
   auto row = m_database.QueryRow("SELECT COUNT(*) FROM kvhost_sessions WHERE expires_ms > " +
                                  std::to_string(StateDatabase::NowMs()));
   const long long kept = row && !row->empty() ? std::atoll((*row)[0].c_str()) : 0;
@@ -173,6 +213,7 @@
                                  " AND expires_ms > " + std::to_string(StateDatabase::NowMs()));
   if (row && row->size() == 2 && ReadForm((*row)[0], page)) {
     session.storedForm = (*row)[0];
+    // End also tells by this whether a sweep may have taken the row.
     session.storedExpiryMs = std::atoll((*row)[1].c_str());
     page.abandoned = false;
     page.renewId = false;
@@ -194,38 +235,35 @@
   PageSession& page = session->page;
   const bool renew = page.renewId.exchange(false);
   if (fresh && !ran) return "";
-  const std::string id = StateDatabase::Quoted(page.id);
   if (page.abandoned) {
-    if (!fresh) m_database.Execute("DELETE FROM kvhost_sessions WHERE id = " + id);
+    if (!fresh) DeleteRow(m_database, page.id);
     return "";
   }
   if (fresh && !page.kept) return "";
   const int64_t now = StateDatabase::NowMs();
-  const std::string form = FormOf(page);
-  const std::string expires = std::to_string(now + TimeoutMs(page));
+  SessionRow row{page.id, FormOf(page), now + TimeoutMs(page)};
   if (fresh || renew) {
-    const std::string newId = fresh ? page.id : NewSessionId();
-    // The id is new and random: a row already there is this insert's own,
-    // run a second time.
-    m_database.Execute("INSERT INTO kvhost_sessions (id, expires_ms, kept) VALUES (" + StateDatabase::Quoted(newId) +
-                       ", " + expires + ", " + StateDatabase::Quoted(form) +
-                       ") ON CONFLICT (id) DO UPDATE SET expires_ms = excluded.expires_ms, kept = excluded.kept");
-    if (renew && !fresh) {
-      m_database.Execute("DELETE FROM kvhost_sessions WHERE id = " + id);
-      Rekey(session, newId);
+    if (!fresh) row.id = NewSessionId();
+    PutRow(m_database, row);
+    if (!fresh) {
+      DeleteRow(m_database, page.id);
+      Rekey(session, row.id);
     }
-    session->storedForm = form;
-    session->storedExpiryMs = now + TimeoutMs(page);
-    return newId;
+    NoteStored(*session, row);
+    return row.id;
   }
   // Moving the expiry on at every request would write every request; a
   // tenth of the timeout late is soon enough.
   const bool expiryDue = session->storedExpiryMs - now < TimeoutMs(page) - TimeoutMs(page) / 10;
-  if (form != session->storedForm || expiryDue) {
-    m_database.Execute("UPDATE kvhost_sessions SET kept = " + StateDatabase::Quoted(form) + ", expires_ms = " +
-                       expires + " WHERE id = " + id);
-    session->storedForm = form;
-    session->storedExpiryMs = now + TimeoutMs(page);
+  if (row.form != session->storedForm || expiryDue) {
+    if (!ChangeRow(m_database, row)) {
+      // A row gone before its expiry was deleted on purpose and stays gone.
+      // One whose expiry came while the page ran was swept: the request
+      // began in time, so its session lives on under the same id.
+      if (!RanOut(*session)) return "";
+      PutRow(m_database, row);
+    }
+    NoteStored(*session, row);
   }
   return "";
 }
